The arithmetic that sorts triangles into bins four at a time is written out twice in the BVH build, once in `binRange` and once in `splitSmall`, each copy with its own constants and its own `__SSE2__` conditional. The two copies have to agree with each other and with the scalar form, because the bins decide the triangle order and so the model's content hash. Please have that arithmetic stated in one place, so that both loops read the same with or without SSE. The bins, hierarchy, triangle order and hash must stay exactly as they are.

`binRange` and `splitSmall` both turn triangles into bin numbers four at a time, and each spells out the whole calculation. They declare the same six vector constants, gather four `lo` and four `hi` values along the axis, halve the sums, subtract `origin`, divide by `extent`, multiply by `kBins`, clamp and truncate. The expression for `f` is the same text in both functions. Only the source of the four triangles and the kind of store at the end differ.

The duplication matters here more than it would in ordinary numeric code. A bin number decides which side of a split a triangle goes to, and therefore the final order of the triangles. `buildBvhAndHash` hashes the reordered indices, so a change to one copy that rounds differently could alter the hash of models that have not changed. Nothing in the code ties the copies together except comments, such as the one above `binOf` calling it the definition the SSE forms follow and the one above `binRange` explaining why the operations match `binOf`, and `splitSmall` does not repeat that explanation.

The preprocessor structure is awkward too. `splitSmall` has one loop for SSE and another for builds without it. `binRange` has a four-wide loop only under `__SSE2__`, with a scalar loop that serves as the tail in one build and as the whole pass in the other. A reader has to work out two control flows in each function to see that they yield the same bins.

I want a small class, `FourBins`, placed directly after `binAt`. It is constructed from the axis, origin and extent, and its `write` method stores the bins of four triangles in four consecutive places. The SSE form holds the one remaining copy of the four-wide arithmetic, and the other form calls `binAt` four times. Both have the same interface, so the conditional sits around the class and disappears from the two loops.

A free function taking the same values would be shorter, but it would have to broadcast `origin` and `extent` on every call unless the optimiser moved that out of the loop. The comment calls this the hottest loop of the build, so I prefer the code to say that these two vectors are made once per range. The other constants are literals, so creating them inside `write` costs no computation on values from the range. I also considered extending `V4`, but this calculation needs a division and a truncating conversion, and it depends on the operand order of the clamp for NaN, so plain intrinsics are clearer.

That operand order has to survive the move. `_mm_max_ps(f, zero)` returns its second operand when `f` is a NaN, which puts the triangle in bin 0, and the following `_mm_min_ps` caps at `kBins - 1`. I keep the operands as they are and move the explanation from the comment on `binRange` to the class, next to the instructions it describes. The intermediate names `centre` and `capped` only split the expression, and the sequence of operations is unchanged.

The two present stores differ: `binRange` uses an aligned store into an aligned local array, and `splitSmall` uses an unaligned one into `bins + i`. The shared method has to accept both destinations, so it uses the unaligned store. The array in `binRange` keeps its `alignas(16)`, so that store still goes to an aligned address.

A simple input shows the arithmetic. Take `origin` 0, `extent` 1 and a triangle whose box runs from 0.2 to 0.4 along the axis. Its centre is about 0.3, and multiplying by the 12 bins gives about 3.6, which truncates to bin 3. The present lines give 3 in both functions, and `FourBins::write` gives 3 as well. A centre at 1 gives 12 before the clamp and 11 after it, again under both the present and the new lines.

Short ranges need attention in `splitSmall`. With `n` equal to 6, the second pass starts at `i` equal to 4 and reads triangles 4, 5, 5 and 5, because the index is capped at `n - 1`. It writes `bins[4]` to `bins[7]`, and the last two are never used. The SSE build already works this way, but the scalar build currently writes exactly `n` entries. With one loop for both, the array must always have room for whole groups of four, so I state that `kSmall` is a multiple of 4 with a `static_assert`.

In builds without SSE, `binRange` will now run the four-wide loop as well. For a large range this sends the odd places to the second set of bins, and the comment on the function already says that the unions of the two sets are the bins, since min and max do not round. It also advances the hash with `local.step<4>()` during the pass. `HashFeed::finish` takes whatever is left, so the pace at which the bytes are taken does not affect the resulting value. The scalar loop after it stays as the tail, for up to three triangles.

Nothing changes for callers. `buildBvh` and `buildBvhAndHash` keep their signatures, and the importer that stores the result in `modelHash` should get the same number for the same file. `binAt` stays, because the tail and the scalar form of the class both use it.

A test should pin the result rather than the helper, which stays internal to this translation unit. The most useful check compares node contents, index order and hash from before and after for a few meshes. Their sizes should include counts that are not a multiple of four, both up to 16 triangles and above, plus one range large enough for the `kLarge` form. The same check in a build without `__SSE2__` is worthwhile, because that is where the control flow changes most. I should also look at the timing of the mesh benchmark, since the loop now depends on `write` being inlined.

@@ -147,6 +147,47 @@
   return binOfCentre(centroid(p, axis), origin, extent);
 }
 
+// The bins of triangles taken four at a time, the same ones binAt gives. With SSE the four come
+// from one division, by the same operations in the same order as binOf: max(f, 0) gives 0 for a
+// NaN, min caps at the last bin. Made once for a range; write() puts the bins of a, b, c and d,
+// in that order, in to[0] to to[3], which need no alignment.
+#if defined(__SSE2__)
+class FourBins {
+ public:
+  FourBins(int axis, float origin, float extent)
+      : axis_(axis), origin_(_mm_set1_ps(origin)), extent_(_mm_set1_ps(extent)) {}
+
+  void write(const Prim& a, const Prim& b, const Prim& c, const Prim& d, int32_t* to) const {
+    const __m128 l = _mm_setr_ps(a.lo[axis_], b.lo[axis_], c.lo[axis_], d.lo[axis_]);
+    const __m128 h = _mm_setr_ps(a.hi[axis_], b.hi[axis_], c.hi[axis_], d.hi[axis_]);
+    const __m128 centre = _mm_mul_ps(_mm_add_ps(l, h), _mm_set1_ps(0.5f));
+    const __m128 f = _mm_mul_ps(_mm_div_ps(_mm_sub_ps(centre, origin_), extent_), _mm_set1_ps(float(kBins)));
+    const __m128 capped = _mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), _mm_set1_ps(float(kBins - 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_cvttps_epi32(capped));
+  }
+
+ private:
+  int axis_;
+  __m128 origin_, extent_;
+};
+#else
+class FourBins {
+ public:
+  FourBins(int axis, float origin, float extent) : axis_(axis), origin_(origin), extent_(extent) {}
+
+  void write(const Prim& a, const Prim& b, const Prim& c, const Prim& d, int32_t* to) const {
+    to[0] = binAt(a, axis_, origin_, extent_);
+    to[1] = binAt(b, axis_, origin_, extent_);
+    to[2] = binAt(c, axis_, origin_, extent_);
+    to[3] = binAt(d, axis_, origin_, extent_);
+  }
+
+ private:
+  int axis_;
+  float origin_, extent_;
+};
+#endif
+
 // The least centroid in [lowest, highest] whose bin is `split` or above, given that `lowest` is in
 // a lower bin and `highest` is not. Every step of a bin's arithmetic rounds monotonically, so bins
 // never fall as centroids grow: "bin >= split" is "centroid >= this", the search runs over the
@@ -182,9 +223,8 @@
 }
 
 // Sorts the range's triangles into the bins along the axis, keeping each bin's count and box.
-// The hottest loop of the build: with SSE four bins come from one division (the same operations
-// in the same order as binOf, so the same bins: max(f, 0) gives 0 for a NaN, min caps at the
-// last bin). A large range (kLarge) keeps no bins in the records, which would write every record
+// The hottest loop of the build, so the bins come four at a time (FourBins).
+// A large range (kLarge) keeps no bins in the records, which would write every record
 // back to memory, and fills two sets of bins, for even and odd places: neighbouring triangles
 // mostly share a bin and would otherwise each wait for the other's store to it. The two sets'
 // unions are the bins (min and max do not round). Every four triangles also take four bytes of
@@ -206,22 +246,16 @@
     }
   };
   Prim* p = begin;
-#if defined(__SSE2__)
-  const __m128 half = _mm_set1_ps(0.5f), originV = _mm_set1_ps(origin), extentV = _mm_set1_ps(extent),
-               binsV = _mm_set1_ps(float(kBins)), lastV = _mm_set1_ps(float(kBins - 1)), zero = _mm_setzero_ps();
+  const FourBins four(axis, origin, extent);
   for (; end - p >= 4; p += 4) {
-    const __m128 l = _mm_setr_ps(p[0].lo[axis], p[1].lo[axis], p[2].lo[axis], p[3].lo[axis]);
-    const __m128 h = _mm_setr_ps(p[0].hi[axis], p[1].hi[axis], p[2].hi[axis], p[3].hi[axis]);
-    const __m128 f = _mm_mul_ps(_mm_div_ps(_mm_sub_ps(_mm_mul_ps(_mm_add_ps(l, h), half), originV), extentV), binsV);
     alignas(16) int32_t b[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, zero), lastV)));
+    four.write(p[0], p[1], p[2], p[3], b);
     add(p, b[0], false);
     add(p + 1, b[1], true);
     add(p + 2, b[2], false);
     add(p + 3, b[3], true);
     local.step<4>();
   }
-#endif
   for (; p != end; ++p) add(p, binAt(*p, axis, origin, extent), false);
   feed = local;
   if constexpr (kLarge)
@@ -416,24 +450,14 @@
 // lower one from the back, for as many as there are upper triangles in front of the split.
 Prim* splitSmall(Prim* begin, uint32_t n, int axis, float origin, float extent, Box& lowerBounds, Box& lowerCentres,
                  Box& upperBounds, Box& upperCentres) {
+  static_assert(kSmall % 4 == 0);  // the bins are written in whole fours
   int32_t bins[kSmall];
-#if defined(__SSE2__)
-  const __m128 half = _mm_set1_ps(0.5f), originV = _mm_set1_ps(origin), extentV = _mm_set1_ps(extent),
-               binsV = _mm_set1_ps(float(kBins)), lastV = _mm_set1_ps(float(kBins - 1)), zero = _mm_setzero_ps();
+  const FourBins four(axis, origin, extent);
   for (uint32_t i = 0; i < n; i += 4) {
-    // Past the end the last triangle again; those lanes are not read.
-    const Prim* q0 = begin + i;
-    const Prim* q1 = begin + std::min(i + 1, n - 1);
-    const Prim* q2 = begin + std::min(i + 2, n - 1);
-    const Prim* q3 = begin + std::min(i + 3, n - 1);
-    const __m128 l = _mm_setr_ps(q0->lo[axis], q1->lo[axis], q2->lo[axis], q3->lo[axis]);
-    const __m128 h = _mm_setr_ps(q0->hi[axis], q1->hi[axis], q2->hi[axis], q3->hi[axis]);
-    const __m128 f = _mm_mul_ps(_mm_div_ps(_mm_sub_ps(_mm_mul_ps(_mm_add_ps(l, h), half), originV), extentV), binsV);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + i), _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, zero), lastV)));
-  }
-#else
-  for (uint32_t i = 0; i < n; ++i) bins[i] = binAt(begin[i], axis, origin, extent);
-#endif
+    // Past the end the last triangle again; those bins are not read.
+    four.write(begin[i], begin[std::min(i + 1, n - 1)], begin[std::min(i + 2, n - 1)],
+               begin[std::min(i + 3, n - 1)], bins + i);
+  }
   Box binBox[kBins];
   uint32_t binCount[kBins] = {};
   uint32_t occupied = 0;
